The test that `play` and `shot` refuse a level without its file tries a single situation: six level files and a request for level 7. There the requested level is also the first one missing, so a reason that named the wrong one of the two would still pass. Please also cover a request further beyond the last file, and a two-digit level that comes directly after the last file. In both, each command must fail, name the requested level and its file, and `shot` must write no picture. The present case must stay covered under its present name.

The refusal test fixes its situation in literals. `FewerLevels` leaves six level files, both `Options` ask for level 7, and the captured stderr must contain "level 7 has no level file (maps/map_7.kiv)". Each command must also return 1, and no picture may exist at `shot.out` afterwards. These checks are sound, but they run against one combination of file count and requested level.

The weakness is that 7 has two meanings in this combination. It is the level that was asked for, and it is also the first level without a file. A command that reported the first gap it found, instead of the level in `options.level`, would print the same text and pass. A player who asked for level 12 would then read about level 7. The combination also never puts a number of more than one digit into the message or into the file name, where padding or a truncated number could go wrong.

Two further combinations close this. With six files and level 12, the requested level and the first missing level differ, so the text has to contain "level 12 has no level file (maps/map_12.kiv)". A reason that mentioned level 7 would satisfy the present expectation but fail this one. With eleven files and level 12, the two numbers coincide again, but at a two-digit boundary where level 11 still has its file. The expected text is the same as in the previous case, which shows that the reason depends on the request and not on how many files there are.

The body of the test does not depend on the particular numbers, so I turn it into a function, `expectPlayAndShotRefuse`, that takes the number of files and the level. The expected reason is built from the level once and used for both commands. For 6 and 7 it yields exactly the string that stands there today, and `PlayAndShotRefuseALevelWithoutItsFileWithAReason` remains as the test that passes those two values. Copying the body twice would also work, but then three copies of the same setup would have to be kept in step.

I also consider a loop over the combinations inside the existing test, and a parameterised test. A loop would hide three situations behind one test name, and a failure would need extra output to show which one broke. A parameterised test would need a fixture class and an instantiation for three calls, and the present case would get a different name. Separate `TEST` cases with descriptive names are the smaller step, and each states its own point.

Names on disk need attention. Today the folder is called "bubble_play_six_levels" and the picture "bubble_no_level.png". If several cases shared those names and a test runner started them in parallel processes, one case could remove or find files that belong to another. I therefore derive one name from both numbers and use it for the folder and, with ".png" appended, for the picture. Both numbers have to be in it, because two of the cases ask for level 12. The picture is still removed before the commands run, so a leftover from an earlier run cannot fail the last check.

The loop must go on calling `search()` before each command, because a command resets the search paths when it is done. I keep the captured stderr in a variable, so that a mismatch prints what the command really said along with its name. The function belongs in the unnamed namespace, like any helper private to one test file, so I let that namespace extend to the end of the file. The tests that call it then sit inside it as well, which makes no difference to their registered names.

One assumption remains to be checked: three `FewerLevels` objects may now be created one after another in the same process, and the class probably restores the search paths when each is destroyed. Every object lives only as long as one call of the function, so no two exist at once. The commands themselves need no change, since `Options::level` is already the 1-based number that the player sees, and the reason is expected to repeat it.

@@ -1,5 +1,6 @@
 // `bubble play` on a machine without a display: it says so, plays a real level headless and
-// reports how it went, leaving the player's record alone.
+// reports how it went, leaving the player's record alone. A level without its file is refused by
+// `play` and `shot` alike, with a reason that names the level asked for.
 
 #include "app/Commands.h"
 #include "tests/support/FewerLevels.h"
@@ -86,31 +87,49 @@
     fs::remove_all(record);
 }
 
-} // namespace
-
-TEST(PlayCommand, PlayAndShotRefuseALevelWithoutItsFileWithAReason) {
+// Asks `play` and `shot` for a level beyond the first `files` ones, which are the only levels that
+// have their file. Both must fail and name the level asked for, and no picture may be written.
+void expectPlayAndShotRefuse(int files, int level) {
+    const std::string number = std::to_string(level);
+    const std::string reason = "level " + number + " has no level file (maps/map_" + number + ".kiv)";
+    // Both numbers are in the name, so cases that run at the same time in separate processes share
+    // neither the folder nor the picture.
+    const std::string name = "bubble_play_" + std::to_string(files) + "_levels_not_" + number;
     Options play;
     play.command = "play";
-    play.level = 7;
+    play.level = level;
     Options shot;
     shot.command = "shot";
     shot.scene = "play";
-    shot.level = 7;
-    shot.out = (std::filesystem::temp_directory_path() / "bubble_no_level.png").string();
+    shot.level = level;
+    shot.out = (std::filesystem::temp_directory_path() / (name + ".png")).string();
     // A picture left by an earlier run would fail the final check, which expects that the refused
     // shot wrote none.
     std::filesystem::remove(shot.out);
-    // Level 7 is the first one beyond the 6 asked for here.
-    const FewerLevels sixLevels("bubble_play_six_levels", 6);
+    const FewerLevels fewerLevels(name, files);
     // Both commands take Options and return a status, so one loop can pair each function with its
     // own options and expect the same message from both.
     for (const auto& [options, run] : {std::pair{play, &runPlayCommand}, std::pair{shot, &runShotCommand}}) {
-        sixLevels.search();
+        fewerLevels.search();
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(options), 1) << options.command;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("level 7 has no level file (maps/map_7.kiv)"),
-                  std::string::npos)
-            << options.command;
+        const std::string problems = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(contains(problems, reason)) << options.command << " says: " << problems;
     }
     EXPECT_FALSE(std::filesystem::exists(shot.out));
 }
+
+TEST(PlayCommand, PlayAndShotRefuseALevelWithoutItsFileWithAReason) {
+    expectPlayAndShotRefuse(6, 7);
+}
+
+// Level 7 is the first one without a file here, so a reason that named it would be wrong.
+TEST(PlayCommand, TheRefusalNamesTheLevelAskedForAndNotTheFirstOneMissing) {
+    expectPlayAndShotRefuse(6, 12);
+}
+
+TEST(PlayCommand, PlayAndShotRefuseATwoDigitLevelRightAfterTheLastFile) {
+    expectPlayAndShotRefuse(11, 12);
+}
+
+} // namespace
